When no readable catalogue exists, the restore wizard accepts only the whole data, and in that situation it lights the Next button on pages that mean to keep it off. Next comes on during the expansion, during the replacement and on the error page, although those pages offer nothing to go forward to. Forcing the whole-data option should leave Next as the page being shown sets it. Page 1 must still allow Next, page 2 must still allow it according to whether a file name is present, and clicking either option must keep turning it on.

The fault is a side effect in Escolheu. That method stores the choice in m_situacao.BancoTodo and in m_restauracao, and then calls HabilitaAvancar(true). This suits a click on one of the two radio buttons, because the user has just answered the question on page 1. It does not suit the other caller, ExecutaPagina, which calls Escolheu(true) whenever SoBancoTodo() is true, on every page whose work it runs.

The order of events makes this matter. A state shows its page first and runs the page's work right after, so MostraPagina sets the buttons and ExecutaPagina follows. The comment on MostraPagina says that all buttons start with only Cancel enabled, and that during the expansion on page 3 Cancel is the only way out. With an unreadable catalogue, the block at the top of ExecutaPagina turns Next back on before the expansion starts. The check for id == 1 around the block's own HabilitaAvancar(true) suggests that Next was meant for page 1 alone, but Escolheu(true) has already enabled it regardless of the page.

Take ExecutaPagina(3) with SoBancoTodo() true. MostraPagina(3) leaves Next off; today Escolheu(true) then switches it on, and the id == 1 test is false, so nothing switches it off again before the work begins. With the new lines, Escolheu(true) only records the mode, and Next stays off. ExecutaPagina(5), the error page, goes the same way: on today, off afterwards. During the long work the wizard engine ignores a second click on Next, so there the button is mostly misleading. On the error page no work is running, so Next can really be pressed, and Enter triggers it too.

I want Escolheu to do only what its name and comment promise, which is to keep the two copies of the choice in agreement. The HabilitaAvancar(true) call moves into the two clicked handlers, where a user action justifies it. Clicking RBCopBanco or RBCopDec therefore still ends with Next enabled, exactly as now.

Two smaller fixes are possible, and I prefer neither. Escolheu could test PaginaAtual before enabling Next, but it would still mix recording a choice with driving a button. The forced choice could instead be limited to the first pages, but then an unreadable catalogue would no longer be checked before the later pages' work. That is a different decision about the restoration, and the button problem does not require it, so the check stays on every page.

The id == 1 branch in ExecutaPagina can go. Page 1 enables Next when it is shown, without waiting for a click, as the comment in case 2 says, and Escolheu no longer disturbs that. Page 2 is safe as well: after Proposta fills EdArquivo, its own line sets Next from whether the text is empty. An empty proposal leaves Next off and a proposed path leaves it on, both before and after.

Case 2 also sets the restoration's mode by hand from m_situacao.BancoTodo, because the user may have left page 1 without clicking anything. Once Escolheu has no effect on the buttons, that line can call it with the stored value. The result is the same: BancoTodo keeps its value and SetUmaDeclaracao receives its negation. In return, the rule that both copies change together is kept in one method. The comments need to say who enables Next, so that nobody puts the call back into Escolheu.

A test should start the wizard without a readable catalogue and use a compactador that fails. It should check that Next is off inside the progress callback and still off on the error page, and that RBCopBanco is checked and RBCopDec disabled. A second case should let the replacement run and check that Next is off there. With a readable catalogue, clicking each option on page 1 should leave Next on, and page 2 should follow the content of EdArquivo.

@@ -69,9 +69,16 @@
         AdicionaPagina(p);
     }
     // clicked answers the user only, not setChecked, so code that checks a radio button must call
-    // Escolheu itself.
-    connect(m_ui->RBCopBanco, &QRadioButton::clicked, this, [this] { Escolheu(true); });
-    connect(m_ui->RBCopDec, &QRadioButton::clicked, this, [this] { Escolheu(false); });
+    // Escolheu itself. Next is turned on here, by the user's answer, and not in Escolheu, which
+    // also runs on pages that keep Next off.
+    connect(m_ui->RBCopBanco, &QRadioButton::clicked, this, [this] {
+        Escolheu(true);
+        HabilitaAvancar(true);
+    });
+    connect(m_ui->RBCopDec, &QRadioButton::clicked, this, [this] {
+        Escolheu(false);
+        HabilitaAvancar(true);
+    });
     // textChanged also fires when code sets or clears the edit; the page test keeps those changes
     // from touching Next while another page is current.
     connect(m_ui->EdArquivo, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -117,11 +124,12 @@
 
 // The same choice is stored twice with opposite sense: BancoTodo true goes with
 // SetUmaDeclaracao(false). Change both together, or the file filter and the restoration would
-// disagree.
+// disagree. Only the choice is recorded here: the buttons belong to MostraPagina and to the
+// handlers of the page shown, since ExecutaPagina calls this on every page when the choice is
+// forced.
 void TFormAssistRestCopSeg::Escolheu(bool bancoTodo) {
     m_situacao.BancoTodo = bancoTodo;
     m_restauracao.SetUmaDeclaracao(!bancoTodo);
-    HabilitaAvancar(true);
 }
 
 void TFormAssistRestCopSeg::Localizar() {
@@ -145,7 +153,8 @@
 
 // All buttons are first put in a known state, with only Cancel enabled, and each page then turns
 // on what it needs. Page 3 has no case of its own, so during the expansion Cancel is the only way
-// out.
+// out. ExecutaPagina runs after this method, so nothing it does for all pages may turn Next on
+// again.
 void TFormAssistRestCopSeg::MostraPagina(int id) {
     TFormAssistNovo::MostraPagina(id);
     HabilitaCancelar(true);
@@ -190,13 +199,12 @@
 
 bool TFormAssistRestCopSeg::ExecutaPagina(int id) {
     // Checked on every page, before its work. setChecked emits no clicked signal, hence the direct
-    // call to Escolheu.
+    // call to Escolheu. The buttons stay as MostraPagina left them: Next is already on for page 1
+    // and must stay off while the archive is expanded, while it is put in place and after an error.
     if (m_restauracao.SoBancoTodo()) {
         m_ui->RBCopDec->setEnabled(false);
         m_ui->RBCopBanco->setChecked(true);
         Escolheu(true);
-        if (id == 1)
-            HabilitaAvancar(true);
     }
     switch (id) {
     case 1:
@@ -204,8 +212,9 @@
         return true;
     case 2: {
         // Page 1 enables Next without waiting for a click, so Escolheu may not have run yet. The
-        // mode must be set before Proposta is asked for a file.
-        m_restauracao.SetUmaDeclaracao(!m_situacao.BancoTodo);
+        // mode must be set before Proposta is asked for a file, so the stored choice is applied
+        // here.
+        Escolheu(m_situacao.BancoTodo);
         m_ui->EdArquivo->setText(m_restauracao.Proposta(m_ui->EdArquivo->text()));
         HabilitaAvancar(!m_ui->EdArquivo->text().isEmpty());
         m_ui->EdArquivo->setFocus();
